On Windows, pressing Ctrl+C in a message box puts its caption, message and buttons on the clipboard as text, so a user can paste an error into a mail or a report. Our message boxes do nothing of their own for that key. On other systems the user has to retype the message, which is tedious when it contains a long path.

The system's copy shortcut should put the box on the clipboard in the familiar Windows layout on every platform, for both OK and Yes/No boxes. The box should stay open, and its other keys should behave as they do now.

The key handling of `CProgramBox` knows one special case today. When the box is buttons-only and the key matches `QKeySequence::Cancel`, `keyPressEvent` accepts the event, so that Esc does nothing. Every other key goes to `QMessageBox::keyPressEvent`, and that includes the copy shortcut. What happens on Ctrl+C is therefore whatever Qt decides to do with it.

As far as I know, Qt's own handler writes a message box to the clipboard only when it is built for Windows. Elsewhere the key has no effect on a box like this one. The program presents these boxes as Windows message boxes, with the same flags and results, so the gap is in our emulation and should be closed here. It matters in practice because the program uses `AfxMessageBox` to report files that cannot be opened, and such a message contains the whole path.

I want `keyPressEvent` to test for `QKeySequence::Copy` first, put a text rendering of the box on the clipboard, and accept the event. Matching the standard key rather than a literal Ctrl+C means that each platform's own copy bindings work, for example Command+C on a Mac keyboard. The test does not depend on `m_bButtonsOnly`, because copying is just as useful for a question as for an error.

An alternative is to make the message selectable through the text interaction flags of `QMessageBox`. I reject it for two reasons. It would copy only what the user has selected, without the caption or the buttons, and it would let the label take the keyboard focus, which could disturb the default button. The clipboard text that Windows users know describes the whole box, and that is what I want to reproduce.

The layout is a rule of 27 dashes, the caption, a rule, the message, a rule, the buttons and a closing rule. Each button name is followed by three spaces. I separate the parts with plain newlines and leave any conversion for the native clipboard to Qt. On Windows the result should match what Qt already produces, so I expect no visible difference there, although that still has to be checked against the Qt version in use.

The caption needs some care. Today `MessageBox` creates the box and then calls `setWindowTitle(caption)`, so reading `windowTitle()` back looks like the obvious source. However, Qt documents that `QMessageBox` ignores the window title on macOS, and the copied text would then have an empty caption there. I therefore pass the caption to the constructor, which both sets the window title and keeps the string in `m_caption`. The separate call in `MessageBox` becomes redundant and goes away. The message itself can be read through `text()`, which returns what `setText` received.

Button names cannot be copied verbatim either. A button's `text()` may contain an ampersand that marks the mnemonic, so Yes can be stored as "&Yes" although the user sees "Yes". The helper `ButtonCaption` drops a single ampersand and keeps the character after it, which also turns a doubled ampersand into the one that it stands for. An ampersand at the very end is dropped without reading past the string. For "&Yes" the loop skips index 0 and appends "Yes". Because the names come from the real buttons, a translated box is copied with its translated names.

For the order of the buttons I considered the order on the screen, but Qt arranges Yes and No differently depending on the platform's conventions. I prefer a fixed order of Yes, No, OK, and I include only the buttons that the box really has. The copied text then reads the same on every system, which helps whoever receives it, and a test can compare it exactly. `MessageBox` uses no other standard buttons, so these three are enough.

Take `AfxMessageBox(QStringLiteral("Fatal Error 0001"))` in a program whose title is `message_box_gui_test`. At present Ctrl+C fails the `Cancel` test and falls through to Qt, so outside Windows the clipboard keeps its old content. With the new handling the clipboard receives seven lines: 27 dashes, `message_box_gui_test`, 27 dashes, `Fatal Error 0001`, 27 dashes, `OK` with three trailing spaces, and 27 dashes. The last line ends with a newline as well. For the quit question, the button line reads `Yes   No   ` in an English interface.

The remaining keys keep their behaviour. Esc in a Yes/No box still reaches the branch that accepts it and does nothing, and in an OK box it still goes to `QMessageBox::keyPressEvent`. Enter and the mnemonics go there too. Copying neither clicks a button nor closes the box, so the value that a caller gets still depends on how the user ends the box afterwards. The one side effect is that the previous clipboard content is replaced, which is what a copy command always does. It can matter here, since the program also takes pictures from the clipboard, but it happens only when the user asks for it.

The message may contain line breaks of its own, and I leave them as they are. The box is set to `Qt::PlainText`, so the string passed to `setText` is also what the user reads, and there is no markup to strip. A key that is held down only writes the same text again, so I see no need to filter auto-repeat.

A test should open an OK box, send the copy shortcut, and compare the clipboard with the exact text, including the trailing spaces and the final newline. It should then check that the box is still visible and that pressing OK returns `IDOK`. A second test should do the same for a Yes/No box, checking that both names appear without an ampersand and that Esc still leaves the box open after a copy. The signature of `MessageBox` does not change, so callers need no adjustment.

@@ -2,10 +2,13 @@
 
 #include "Dialog.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QShowEvent>
 
@@ -13,14 +16,36 @@
 
 namespace {
 
+// The length of the rules of dashes that the Windows message box puts between
+// its parts when it is copied as text.
+constexpr int kRuleLength = 27;
+
+// A button's text as the user reads it: without the '&' that marks the
+// mnemonic, and with a doubled '&' as the single one it stands for.
+QString ButtonCaption(const QAbstractButton* button)
+{
+    const QString text = button->text();
+    QString caption;
+    caption.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        caption += text[i];
+    }
+    return caption;
+}
+
 // A box that, when made buttons-only, only its buttons end: Esc does nothing
 // and the window has no close button (a close request from the window system
-// is refused).
+// is refused). The system's copy shortcut puts any box on the clipboard as
+// text, as the Windows message box does, and leaves it open.
 class CProgramBox : public QMessageBox
 {
 public:
-    CProgramBox(QWidget* owner, bool buttonsOnly) : QMessageBox(owner), m_bButtonsOnly(buttonsOnly)
+    CProgramBox(QWidget* owner, const QString& caption, bool buttonsOnly)
+        : QMessageBox(owner), m_caption(caption), m_bButtonsOnly(buttonsOnly)
     {
+        setWindowTitle(caption);
         if (buttonsOnly)
             setWindowFlags((windowFlags() | Qt::CustomizeWindowHint | Qt::WindowTitleHint) &
                            ~Qt::WindowCloseButtonHint);
@@ -36,10 +61,14 @@
     }
     void keyPressEvent(QKeyEvent* event) override
     {
-        if (m_bButtonsOnly && event->matches(QKeySequence::Cancel))
+        if (event->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(ClipboardText());
             event->accept();
-        else
+        } else if (m_bButtonsOnly && event->matches(QKeySequence::Cancel)) {
+            event->accept();
+        } else {
             QMessageBox::keyPressEvent(event);
+        }
     }
     void closeEvent(QCloseEvent* event) override
     {
@@ -50,6 +79,26 @@
     }
 
 private:
+    // The whole box as text: caption, message and buttons between rules of
+    // dashes. The buttons come in a fixed order, whatever order the platform
+    // shows them in, each followed by three spaces.
+    QString ClipboardText() const
+    {
+        const QLatin1Char newline('\n');
+        const QString rule = QString(kRuleLength, QLatin1Char('-')) + newline;
+
+        QString buttonLine;
+        for (StandardButton id : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Ok}) {
+            if (const QAbstractButton* present = button(id))
+                buttonLine += ButtonCaption(present) + QStringLiteral("   ");
+        }
+
+        return rule + m_caption + newline + rule + text() + newline + rule + buttonLine + newline +
+               rule;
+    }
+
+    // Kept here because QMessageBox ignores its window title on macOS.
+    QString m_caption;
     bool m_bButtonsOnly;
 };
 
@@ -69,8 +118,7 @@
 
     const bool yesNo = (type & 0x0F) == MB_YESNO;
     // A Yes/No question has no way out but its two buttons.
-    CProgramBox box(owner, yesNo);
-    box.setWindowTitle(caption);
+    CProgramBox box(owner, caption, yesNo);
     box.setText(text);
     box.setTextFormat(Qt::PlainText);
 
